The terrain soak checks the drawn surface once every 1000 frames while the channel circles once every 500, so each check happens at the same place on the circle. A crack that shows only from elsewhere goes unnoticed, however long the run. Let whoever runs the soak choose the number of frames between checks through ZT_SOAK_CHECK_EVERY, and keep 1000 when it is unset. Refuse a value that is not a whole number, that comes before the node has drawn, or that exceeds the run. Report how many places were checked, and give the frame and place with a surface failure.

The loop places the channel at an angle computed from `f % 500`, so one circle takes 500 frames. The surface check runs when `f % 1000 == 999`. Since 1000 is twice 500, these two periods never drift apart, and the check always meets the same point of the flight.

With the default 10000 frames, the checks fall at frames 999, 1999, 2999 and so on up to 9999. Each of these gives 499 modulo 500, which is an angle of about 359.3 degrees. That makes ten checks of one view. A run of 100000 frames makes a hundred checks, still of that one view. More frames do exercise paging, the heap and the pass numbers for longer, but they add no new viewpoint to the crack check.

The remedy is to make the interval a setting, in the same way as the frame count already is. With ZT_SOAK_CHECK_EVERY at 1100 and 10000 frames, the condition becomes `f % checkEvery == checkEvery - 1`, and the checks fall at frames 1099, 2199, 3299 and so on up to 9899. Modulo 500 these give 99, 199, 299, 399 and 499, and then the sequence repeats. That is nine checks at five places, where the fixed interval gives ten checks at one.

I considered simply changing the constant to a number that shares no factor with 500. That would move the default run to views it does not check today, and I cannot establish from the code alone that the oracle accepts every one of them. Changing the circle's length has the same drawback and also alters the flight itself. Keeping 1000 as the default leaves the ordinary run and any script that sets only ZT_SOAK_FRAMES with the checks they have now, while a longer run can ask for more places.

The value has to be read strictly, because a mistyped interval would otherwise check something other than what was asked for. A bare `strtol` turns "1e3" into 1 and "often" into 0, and a modulus of 0 is undefined behaviour in the loop. So `checkInterval` answers -1 unless the whole text is a number above 0 that fits a `long`. It takes the text as a parameter instead of calling `getenv` itself, so a small test can cover it without touching the environment of the soak. I leave the reading of ZT_SOAK_FRAMES as it is, since tightening it is a separate matter.

A valid number can still be unusable. A terrain node first reached in frame k is first evaluated in frame k + 2, and for a node reached from the first frame this means the fourth frame of the program. An interval of 1 would therefore hand the oracle a frame for which there is no surface yet. I require the interval to be greater than 10, which puts the earliest possible check at frame index 10, with some margin past that start-up. The same assertion catches the -1 of a malformed value, and its message names the variable.

At the other end, an interval longer than the run would make no check at all, and the expected count would be 0 as well, so the test would pass without having looked at the surface. `ASSERT_LE(checkEvery, frames)` prevents this. It can never fail for the default interval, because the assertion on `frames` above it already demands more than 1000 frames. Both assertions stand before the toolkit is started, so a bad setting fails at once and not after a long flight.

The final count has to follow the interval. The condition holds once in every full group of `checkEvery` frames, so the expected number is `frames / checkEvery` in integer division. For 10000 frames it is 10 with the default interval and 9 with 1100. The comparison stays exact, so a check that is skipped or made twice still fails the test.

The interval alone does not tell whoever runs the soak how much of the circle it covers. For example, 250 gives forty checks in 10000 frames but only two places, 249 and 499. I therefore mark each place as it is checked and print the number of distinct places next to the number of checks. This goes on a line of its own, so the existing heap line keeps its text. I only report the number of places and do not assert a minimum, because the default interval legitimately covers one.

The marks need care because this test also watches the heap. A `std::set` would allocate a node for each new place during the flight, possibly hundreds of them after the heap was measured at frame 1000, and this would use up part of the 64 KB allowance for growth. A `std::vector<bool>` of `circle` entries is allocated before the loop and never grows, so the bookkeeping adds nothing between the two heap readings.

Once the places vary, a failure has to say where it happened. Today the frame is attached only to the expectation that the summary is not empty, whereas `checkSurface` raises failures of its own, and no frame is passed to it. A `SCOPED_TRACE` at the top of the check block attaches the frame and the place on the circle to every failure raised inside that block, including those from within `checkSurface`. The trace ends with the block, so later expectations do not carry it.

What a test should pin down is the reading of the setting: an unset variable gives 1000 and "1100" gives 1100, while an empty text, zero, a negative number, a word, trailing characters and an overflowing number each give -1. This runs without the toolkit and costs nothing. The circle's length becomes a named constant used by the angle, the marks and the printed line, so these cannot disagree. The angle itself is unchanged, because the constant is still 500. The opening comment also has to stop promising a check every 1000 frames and explain why a multiple of 500 always checks the same place.

@@ -1,10 +1,14 @@
 // A soak of a terrain node in the frame loop: a channel flies circles
 // over a paged terrain of which two tiles are damaged. Each damaged tile
-// warns when it is read and no other does; every 1000 frames the surface
+// warns when it is read and no other does; at a fixed interval the surface
 // the node drew is checked crack-free by the oracle; the heap stays flat
 // from frame 1000 on; past 65535 evaluations the pass numbers come round.
 // ZT_SOAK_FRAMES sets the number of frames (10^4 by default;
 // scripts/soak.sh runs 10^5 in an optimised build).
+// ZT_SOAK_CHECK_EVERY sets the frames from one surface check to the next
+// (1000 by default). A circle takes 500 frames, so a multiple of 500 checks
+// the same place each time; 1100 checks five places in turn, and a number
+// that shares no factor with 500 a new place each time, up to all 500.
 #include "../terrain/forest.h"
 
 #include "support/heap.h"
@@ -15,12 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace terraintest;
+
+// The frames between surface checks that `text` gives, 1000 for NULL (not
+// set); -1 for anything but a whole number above 0.
+static long checkInterval(const char *text)
+{
+    if (!text)
+        return 1000;
+    char *end = NULL;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n <= 0)
+        return -1;
+    return n;
+}
+
+TEST(ASDSoak, TheCheckIntervalIsAWholeNumberOfFrames)
+{
+    EXPECT_EQ(checkInterval(NULL), 1000);
+    EXPECT_EQ(checkInterval("1100"), 1100);
+    const char *const refused[] = {"",      "0",   "-5",
+                                   "often", "1e3", "1100x",
+                                   "99999999999999999999999999"};
+    for (const char *text : refused)
+        EXPECT_EQ(checkInterval(text), -1) << "\"" << text << "\"";
+}
 
 TEST(ASDSoak, FlyingOverAPagedTerrainWithDamagedTiles)
 {
@@ -28,6 +60,10 @@
     const long frames = env ? strtol(env, NULL, 10) : 10000;
     const long settled = 1000;
     ASSERT_GT(frames, settled);
+    // The node draws from the fourth frame on: no check before it has.
+    const long checkEvery = checkInterval(getenv("ZT_SOAK_CHECK_EVERY"));
+    ASSERT_GT(checkEvery, 10) << "ZT_SOAK_CHECK_EVERY is a whole number of frames above 10";
+    ASSERT_LE(checkEvery, frames) << "no surface would be checked";
     {
         zttest::NotifyCapture quiet(ZT_NFY_FATAL);
         ASSERT_EQ(ztInit(), 1);
@@ -66,9 +102,13 @@
     size_t atSettled = 0;
     int lastPass = 0, checks = 0;
     bool cameRound = false;
+    const long circle = 500; // frames
+    // The places of the circle checked; allocated here, so that the heap
+    // does not grow by it during the flight.
+    std::vector<bool> checkedAt((size_t)circle, false);
     for (long f = 0; f < frames; f++) {
-        // A circle of radius 2.5 round the middle every 500 frames.
-        const double a = 2.0 * M_PI * (double)(f % 500) / 500.0;
+        // A circle of radius 2.5 round the middle every `circle` frames.
+        const double a = 2.0 * M_PI * (double)(f % circle) / (double)circle;
         ztVec3 xyz((float)(4.0 + 2.5 * std::cos(a)), (float)(4.0 + 2.5 * std::sin(a)), 3),
             hpr((float)(a * 180.0 / M_PI), -60, 0);
         ztChanView(chan, &xyz, &hpr);
@@ -77,7 +117,10 @@
         lastPass = t->evalPass;
         if (f == settled)
             atSettled = zttest::heapInUse();
-        if (f % 1000 == 999) {
+        if (f % checkEvery == checkEvery - 1) {
+            SCOPED_TRACE(testing::Message() << "surface check at frame " << f << ", place "
+                                            << f % circle << " of " << circle);
+            checkedAt[(size_t)(f % circle)] = true;
             View view;
             view.eye = t->getEyePoint();
             view.scale = asd->computeLODScale(chan);
@@ -91,7 +134,10 @@
     printf("terrain soak: %ld frames, heap %zu bytes at frame %ld, %zu at the end\n", frames,
            atSettled, settled, last);
     EXPECT_LT(last, atSettled + 64 * 1024);
-    EXPECT_EQ(checks, (int)(frames / 1000));
+    const long places = (long)std::count(checkedAt.begin(), checkedAt.end(), true);
+    printf("terrain soak: %d surface checks, one every %ld frames, at %ld of %ld places\n",
+           checks, checkEvery, places, circle);
+    EXPECT_EQ(checks, (int)(frames / checkEvery));
     if (frames > 70000) {
         EXPECT_TRUE(cameRound) << "the pass numbers come round";
     }
